When a picture differs from its golden reference, the failure gives only the number of differing pixels and the position of the first one. That does not show whether a colour is slightly off or a whole sprite is missing, or how far the damage reaches. The failure should also give the expected and actual colours at the first difference, and the area that contains all the differences.

ExpectGoldenPicture walks both pixel arrays, counts the mismatches in nDiff and remembers the index of the first one in nFirst. The failing EXPECT_EQ then prints the count and turns nFirst into coordinates. The loop has both colour values in hand at every mismatch and drops them, and it keeps nothing about where the later mismatches lie. Several play and shell tests call this function, so anyone reading one of their failures has to open the pictures to learn even the basic nature of the change.

Take width 640, an all-black reference, and a picture that has pure red at indices 1285 and 1923. The present lines report a count of 2 and "first difference at (5, 2)". A one-step rounding error at those same two pixels would produce exactly the same text. With the new lines the message continues with "expected 000000, got FF0000; differences span (3, 2) to (5, 3)". The reader now knows that the colour is entirely different and that the damage is confined to a tiny area.

I considered writing the actual picture to disk on failure. That needs a decision about where the file goes, and it leaves extra files behind after a failed run. The text in the message costs nothing and also works where only the test output is kept. I keep the existing wording up to the first coordinates and append to it, so anything that matches on that part of the message still matches. The pass or fail decision stays with the same EXPECT_EQ on nDiff.

The scan is row-major, so the first and last differing indices already give the top and bottom rows, and only the columns need tracking of their own. In the example the first difference is in column 5 but the leftmost one is in column 3, so the first index cannot serve as the left edge. Both corners are inclusive, and a single differing pixel gives the same corner twice. To get columns inside the loop, the width w has to be computed before it. The colours are read through nFirst, which is -1 when nothing differs. This is safe because gtest evaluates the streamed message only when the check fails, and a failure means that nFirst was set. I put a comment there, since the indexing looks risky without it.

For the colours I want fixed-width hex, because 0000FF and FF are not equally easy to read as RGB. A small helper with snprintf avoids changing the stream's number base, which would also affect the coordinates printed later. If a pixel has a non-zero top byte, the comparison already counts it as different, and the format then prints more than six digits, so the cause stays visible. A test should pin down the example above through gtest's support for expected failures, plus a single-pixel difference and an identical pair that passes.

@@ -56,6 +56,14 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A pixel as hex digits RRGGBB for failure messages. A stray top byte makes the text longer than
+// six digits instead of being hidden.
+std::string HexColour(uint32_t c) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%06X", static_cast<unsigned>(c));
+    return sz;
+}
 
 }  // namespace
 
@@ -183,14 +191,27 @@
     // These asserts end the test at the first size mismatch, so the loop below never indexes past
     // img's pixels.
     ASSERT_EQ(ref.vRGB.size(), img.vRGB.size()) << strPath;
-    int nDiff = 0, nFirst = -1;
+    // An index becomes coordinates, e.g. index 1285 in width 640 is (5, 2); w only guards the
+    // division.
+    const int w = ref.nWidth > 0 ? ref.nWidth : 1;
+    int nDiff = 0, nFirst = -1, nLast = -1;
+    int nLeft = w, nRight = -1;
     for (size_t i = 0; i < ref.vRGB.size(); i++) {
         if (ref.vRGB[i] == img.vRGB[i]) continue;
-        if (nFirst < 0) nFirst = static_cast<int>(i);
+        const int nIndex = static_cast<int>(i);
+        // The scan is row-major, so the first and last index give the top and bottom row of the
+        // differing area; its columns have to be tracked separately.
+        if (nFirst < 0) nFirst = nIndex;
+        nLast = nIndex;
+        const int x = nIndex % w;
+        if (x < nLeft) nLeft = x;
+        if (x > nRight) nRight = x;
         nDiff++;
     }
-    const int w = ref.nWidth > 0 ? ref.nWidth : 1;
-    // The index becomes coordinates, e.g. index 1285 in width 640 is (5, 2); w only guards the
-    // division.
-    EXPECT_EQ(nDiff, 0) << strPath << ": first difference at (" << nFirst % w << ", " << nFirst / w << ")";
-}
+    // The message is evaluated only when the check fails, and nFirst is a valid index then.
+    EXPECT_EQ(nDiff, 0) << strPath << ": first difference at (" << nFirst % w << ", " << nFirst / w << ")"
+                        << ", expected " << HexColour(ref.vRGB[static_cast<size_t>(nFirst)])
+                        << ", got " << HexColour(img.vRGB[static_cast<size_t>(nFirst)])
+                        << "; differences span (" << nLeft << ", " << nFirst / w << ") to ("
+                        << nRight << ", " << nLast / w << ")";
+}
